A large patient document can take minutes to send to or fetch from the cloud drive, and a transfer started by mistake has to be waited out. The transfer already asks at each progress step whether to stop, but nothing the user does ever answers yes.

Pressing Esc while a document is being uploaded or downloaded should stop that transfer. The user should then read a plain notice that it was cancelled, not an error. A cancelled download must leave any file already at the chosen place untouched and must not offer to open the folder.

The stopping half of this feature already exists. `OnProgress` stores the position and total, calls `QCoreApplication::processEvents()`, and then sets `cancel = FCancel`. The client's contract is that a raised `cancel` aborts the transfer. The other half is missing: `FCancel` is lowered before a transfer, and nothing raises it. Every progress step therefore answers "go on", whatever the user does.

The need is practical. The transfer runs on the interface thread, and the patient window calls `LocalizaeBaixa` under a waiting message that says "Baixando arquivo, aguarde ...". A user who picked the wrong document has no way out except waiting or ending the program. Esc is the key people try first in that situation, so it is the natural request to stop.

The key press can reach the program at the right moment. `processEvents()` delivers pending input between two steps, and `FCancel` is read immediately afterwards. If something raises the flag while those events are being delivered, the same step reports it to the client. The statements in `OnProgress` can therefore stay as they are. Only its comment needs to grow, because the order of those two statements now matters: reading the flag before processing events would delay the answer by one step.

What remains is deciding who listens for the key. Overriding a key handler on the form is not suitable, because this form is created at start-up and never shown, so it does not receive the keyboard. The focus is probably on the patient window or on the waiting message, and neither belongs to this file. An event filter on the application object sees key events for any window of the program, so it works wherever the focus is. It can also be a small class local to this file, which needs no new declaration in the header.

I make that filter a scoped object, `EscCancela`, which holds a reference to the flag. Its constructor lowers the flag and installs the filter, and its destructor removes the filter. Tying both to one lifetime means that a transfer which ends by an exception also stops listening. It also makes the separate `FCancel = false` statements in the two transfer functions redundant, so they go. A flag left raised by a cancelled transfer cannot stop the next one, because the next `EscCancela` lowers it first.

The filter reacts to `KeyPress` and to `ShortcutOverride`. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event keeps a window's own Esc shortcut from taking the key. In both cases the filter accepts the event and returns true, so the window underneath does not also react to it, for example by closing. It looks only for Esc without modifiers, because combinations such as Ctrl+Esc usually belong to the desktop. Any other event goes on through `QObject::eventFilter`.

The scope of the object matters as much as its existence. If it were still alive when the result is shown, Esc would be swallowed there and could not close the message box. In the upload I therefore wrap the call to `DriveArquivamento::sobe` in an immediately invoked lambda that owns the `EscCancela`, and in the download the object lives inside the `try` block. In both functions the filter is gone before any dialog opens.

I considered asking "are you sure?" when Esc is pressed, and I decide against it. The question would open inside the progress callback, with the request still open on the stack, and a slow answer could let the connection expire. Any dialog of the service also closes the waiting message, so a user who answered No would go on waiting without it. Stopping a transfer loses little, since the user can simply start it again.

The download needs care over how the client reports the abort. It probably throws, since failures of a request do, but I do not want the result to depend on that. If it throws an `AppError` while `FCancel` is raised, I treat it as the cancellation the user asked for. If `FCancel` is still false, the error is rethrown and reaches the caller as it does today. If the client instead returns normally after an abort, the check after the `try` block still catches it. Without that check, `commit()` could put a truncated document at `destino`.

Leaving before `commit()` is all the cleanup that is required. `QSaveFile` writes to a temporary file and replaces the target only on a successful commit, and its destructor discards the temporary file otherwise. A document already at `destino` therefore survives. The function returns true in this case, because its result says that the cloud file exists, not that it was saved; returning false would wrongly say that the document is missing from the cloud.

Take a download of 40,000,000 bytes with Esc pressed at byte 10,000,000. Today that step sets `PgMax` to 40000000 and `PgPosition` to 10000000, delivers the key to whatever window has the focus, and answers `cancel = false`. The remaining 30,000,000 bytes arrive, `commit()` replaces the file, and the user is asked whether to open the folder. With the filter in place the same step answers `cancel = true`. The user then reads "Download cancelado. Nenhum arquivo foi gravado.", the old file stays, and the folder question does not appear.

The upload differs because `sobe` returns an `Envio` with a message and an `enviado` flag. Today its `mensagem` is always shown, so an aborted upload would probably display the text of a failed request. With the change, "Envio cancelado." replaces that text only when `FCancel` is raised and `enviado` is false. If Esc arrives too late and the document was filed anyway, `enviado` is true and the message of `sobe` is shown, because telling the user otherwise would be false. It still has to be checked that `sobe` turns an abort into an unsent `Envio` and does not let an exception through; an exception would reach the caller as it does now.

There are limits I accept. Esc is noticed only when the client reports progress, so a stalled connection still waits for its next step or its time limit. The lookup before a download and the folder step before an upload are not interruptible either, as they are short requests and not transfers. If another handler opens a dialog from within `processEvents()`, Esc pressed there stops the transfer instead of closing that dialog, which seems tolerable during a blocking operation.

A test should post an Esc `QKeyEvent` to a widget while a download is under way, then check that an existing target keeps its old bytes, that the cancellation notice is shown, that no folder question follows and that the result is true. A second download straight afterwards should complete, which pins down that the flag is lowered again. For the upload, a test should expect "Envio cancelado." and no filed row. Another key, or Esc with a modifier, should leave the transfer running, and a server error without Esc should still surface as the error it is.

@@ -4,7 +4,9 @@
  * found item, the transfer progress and the connection flag are shared through namespace
  * variables. Download, removal and details begin with the same lookup, whose item belongs to the
  * client's find cache and must not be used after a connect clears it. Creating the client does not
- * sign it in; ConectaGoogleDrive does that.
+ * sign it in; ConectaGoogleDrive does that. Esc stops an upload or a download while its bytes are
+ * on the way: the key raises FCancel, which the next answer to the client's progress passes on,
+ * and the user reads that the transfer was cancelled instead of an error.
  */
 #include "frmConfiguracoesAdicionais.h"
 
@@ -21,8 +23,11 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -44,6 +49,40 @@
 namespace {
 
 const QString kCaptionRemocao = QStringLiteral("Vestrel Clínica");
+const QString kEnvioCancelado = QStringLiteral("Envio cancelado.");
+const QString kDownloadCancelado = QStringLiteral("Download cancelado. Nenhum arquivo foi gravado.");
+
+// Lowers the flag it is given and raises it when Esc is pressed in any window of the program,
+// for as long as it lives. It must be gone before a dialog opens: it keeps the key to itself,
+// and Esc could not close that dialog.
+class EscCancela : public QObject
+{
+public:
+    explicit EscCancela(bool &cancela) : m_cancela(cancela)
+    {
+        m_cancela = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~EscCancela() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window's own Esc
+        // shortcut from taking the key.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        m_cancela = true;
+        event->accept();
+        return true; // the window underneath must not close on the same key
+    }
+
+private:
+    bool &m_cancela;
+};
 
 Dialogs::Button pergunta(const QString &texto, const QString &caption, Dialogs::Button padrao)
 {
@@ -90,7 +129,9 @@
     PgMax = int(total);
     PgPosition = int(position);
     // This runs inside the blocking transfer. Processing events lets windows repaint between two
-    // steps, but it also lets other handlers run while the transfer is still on the stack.
+    // steps, but it also lets other handlers run while the transfer is still on the stack. An Esc
+    // press is delivered here too (EscCancela), so FCancel is read only afterwards: the step that
+    // sees the key is the one that stops the transfer.
     QCoreApplication::processEvents();
     cancel = FCancel;
 }
@@ -150,7 +191,6 @@
 bool TConfiguracoesAdicionais::UploadArquivo(const QString &pastaId, qint64 prontuario, const QString &descricao,
                                              const QString &caminho)
 {
-    FCancel = false;
     DriveArquivamento::Registro r;
     // Clinic, user, user kind and login are taken from the session here, so callers bring only the
     // document's own data.
@@ -160,9 +200,14 @@
     r.usuario = Session.usuIDLogin;
     r.tipoUsuario = Session.TipoAcessoLiberado;
     r.loginPor = Session.LoginPor;
-    const DriveArquivamento::Envio e =
-        DriveArquivamento::sobe(*m_drive, *DmClinica->UniConnectionCliente, r, pastaId, caminho);
-    Dialogs::showMessage(e.mensagem);
+    // Esc is watched during the call alone, so that it closes the message below as usual.
+    const DriveArquivamento::Envio e = [&] {
+        const EscCancela esc(FCancel);
+        return DriveArquivamento::sobe(*m_drive, *DmClinica->UniConnectionCliente, r, pastaId, caminho);
+    }();
+    // An Esc that came too late leaves the document filed, and then the message says so.
+    const bool cancelado = FCancel && !e.enviado;
+    Dialogs::showMessage(cancelado ? kEnvioCancelado : e.mensagem);
     return e.enviado;
 }
 
@@ -185,8 +230,21 @@
     QSaveFile saida(destino); // the chosen file replaced only by a whole download
     if (!saida.open(QIODevice::WriteOnly))
         throw AppError(WriteFailure::message(saida, destino));
-    FCancel = false;
-    m_drive->Download(arquivo, &saida);
+    try {
+        const EscCancela esc(FCancel);
+        m_drive->Download(arquivo, &saida);
+    } catch (const AppError &) {
+        // The abort the user asked for is no failure; any other error passes on.
+        if (!FCancel)
+            throw;
+    }
+    // Checked also when the download returned without an error, since what arrived may be only a
+    // part. Without commit() the temporary file is dropped and the one at destino is kept. The
+    // result is true as for a save dialog given up: the cloud file exists.
+    if (FCancel) {
+        Dialogs::showMessage(kDownloadCancelado);
+        return true;
+    }
     // commit() also fails when an earlier write failed, so errors during the download surface here
     // and the file already at destino stays as it was.
     if (!saida.commit())
